The tests of the moved dialog only confirm that it blocks moving once the list is full. They should also confirm that one place short of full still allows a move, and that people appear on the correct side in the right order, so that dialog regressions are caught.

The full-list test adds moved records with ids from 200 up to, but not including, 200 + kMaxMoved, and then expects `can_move()` to be false. With kMaxMoved at 199, that covers a count of 199 only. An implementation that stops at 198, or one that always returns false, would satisfy that check just as well. The two lists that `MovedListModel` offers, `left()` and `right()`, also need a test of their own, because a transfer can write the right bytes while the dialog still shows someone on the wrong side.

I stop the loop one record earlier, so it adds ids 200 to 397, which is 198 records. At that point I expect `can_move()` to be true, since the header says moving works while fewer than 199 have moved. Adding id 398 then brings the count to 199, and the existing refusal checks run against the same full list as before. I prefer this to a separate boundary test, because filling the list is the expensive step and one fill can serve both sides of the limit.

For the lists, the header promises active publishers first and then inactive ones on the right. I therefore add the inactive publisher first, with id 101, and the active one second, with id 102. The fixture builds surnames from the id, so both table order and name order would put 101 ahead of 102. Only grouping by list gives 102 and then 101, whereas the opposite order of adding would let a plain walk over the table pass unnoticed.

After `MoveAway` on the active row, the left side should hold that row alone and the right side only the inactive one. The same model object serves before and after the move, since it keeps just a reference to the database. For the entry text I check the surname and the tab that separates it from the month. I leave the month's wording and the name order alone, because the header does not spell them out for this dialog.

@@ -176,8 +176,11 @@
 }
 
 TEST_F(ListTransfersTest, FullListsRefuseAndChangeNothing) {
-  // Fills the moved list to kMaxMoved, so no one else can move.
-  for (std::uint16_t id = 200; id < 200 + kMaxMoved; ++id) Add(id, ListType::kMoved);
+  // One short of kMaxMoved there is still room for another move.
+  for (std::uint16_t id = 200; id < 200 + kMaxMoved - 1; ++id) Add(id, ListType::kMoved);
+  EXPECT_TRUE(MovedListModel(db()).can_move());
+  // The last one fills the moved list to kMaxMoved, so no one else can move.
+  Add(200 + kMaxMoved - 1, ListType::kMoved);
   const int row = Add(101);
   const PublisherRecord before = db().row(row);
   EXPECT_FALSE(MovedListModel(db()).can_move());
@@ -210,6 +213,24 @@
   EXPECT_EQ(model.main_text(ListSide::kLeft), "Reativar");
   EXPECT_EQ(InactiveListModel(db(), InactiveMode::kDeleted).main_text(ListSide::kLeft),
             "Restaurar");
+}
+
+TEST_F(ListTransfersTest, TheMovedDialogListsTheMovedAndThoseWhoCanMove) {
+  // The inactive one comes first by row and by name, yet is listed after the active one.
+  const int inactive = Add(101, ListType::kInactive);
+  const int active = Add(102);
+  const MovedListModel model(db());
+  ASSERT_EQ(model.right().size(), 2u);
+  EXPECT_EQ(model.right()[0].row, active);
+  EXPECT_EQ(model.right()[1].row, inactive);
+  // Moving away takes the person from the right list to the left one.
+  ASSERT_TRUE(MoveAway(db(), active, 10, prompter).ok());
+  ASSERT_EQ(model.left().size(), 1u);
+  EXPECT_EQ(model.left()[0].row, active);
+  EXPECT_NE(model.left()[0].text.find("Silva102"), std::string::npos);
+  EXPECT_NE(model.left()[0].text.find('\t'), std::string::npos);
+  ASSERT_EQ(model.right().size(), 1u);
+  EXPECT_EQ(model.right()[0].row, inactive);
 }
 
 TEST(ListTransferCommands, MoveAndDeleteThroughTheCommandLine) {
